The encoder tests check the short frames the program sends, but not the longer messages that the simulated receiver builds with `encodeFrame`. A mistake in a long payload, or a frame that the program's own framer would reject, could go unnoticed here.

Please cover `encodeFrame` with exact expected bytes, with payload lengths up to the longest frame, and with a framer check for each message type the program receives, including a damaged checksum. Please also make the check for an oversized payload count compare the frame's contents, not just its size, and check which bytes `frameSent` carries.

The encoder header declares three builders: `requestFrame`, `commandFrame` and `encodeFrame`. The present checks compare the first two with expected wire bytes. `encodeFrame` takes a type and a payload of any length, and the simulated receiver builds every message with it. If it went wrong for a long payload, tests that run against the simulated receiver would probably fail somewhere far from the cause. A direct check in the encoder tests points at the right function.

The first step is cheap. The request and command tables already hold a type, a payload (empty for requests) and the expected wire bytes. Passing the same values to `encodeFrame` pins the agreement between the three builders without a second table. For request 0xCA the expected bytes are CA CA 6C 0D, whichever builder makes them. Today only `requestFrame` and `commandFrame` are held to that; afterwards `encodeFrame` is too.

Those tables cannot reach the cases that matter most for `encodeFrame`, because a command payload stops at ten bytes. I therefore want a separate table of worked frames. One row has eleven payload bytes, one more than the command buffer holds. With type 0xB0 and the bytes 1 to 11, the sum is 0x160 + 0x42 = 0x1A2, so the checksum is 0x5E.

The other rows aim at values that are easy to mishandle. A payload may contain 0x0D, the terminator value, and it must pass through untouched: C5 C5 0D 0D sums to 0x1A4 and gets the checksum 0x5C. A payload may repeat the type byte, so CB CB CB gets 0x9F. Bytes above 0x7F matter because `char` is signed on many platforms, and C4 C4 FF 80 sums to 0x307, which needs 0xF9.

The last row makes the checksum itself equal to the terminator. C4 C4 6B sums to 0x1F3, so the checksum is 0x0D and the frame ends in two 0x0D bytes. Code that treated the first 0x0D as the end of the frame would lose a byte here, and an ordinary payload would not reveal it.

I also compare `buildFrame` from the test support with the same expected bytes. It promises the same layout, and other tests probably rely on it to feed the program. The expected bytes stay written out in the table, so neither builder serves as the other's only reference.

A handful of rows does not show that every length works. `Frame::kMaxLength` is 50, and a frame spends four bytes on the two type bytes, the checksum and the terminator, which leaves 46 for the payload. I walk the payload from 0 to 46 bytes and check the size, the payload at its place, the terminator and the zero sum. Checking the payload as well as the sum matters, because two swapped payload bytes would leave the sum unchanged.

That walk needs the same summing loop that the command-frame check already contains, including the rule that the terminator is left out. I would rather give the loop one home in a small static function, `sumBeforeTerminator`, than repeat it. The existing check keeps its meaning: it still requires the sum of everything before the terminator to be 0 modulo 256.

Correct bytes are only half of the contract for a received message, since the program also has to accept them. `Framer` cuts the stream by a message table that holds a type and a total length per row, and `fillMsgTable` fills rows 1 to 14. I take the types and lengths from that table instead of copying them into the test. Each row then becomes its own named test case, and a changed length is followed automatically.

For each row the payload is the table's length less four. I step the framer through the frame byte by byte and require `NeedMore` until the last byte, then `FrameGood`, and finally that `frame()` holds exactly the bytes that went in. I considered `GPS_Main::receive` instead, but it also brings in the link state, the subscribers and the log. Using the framer directly keeps a failure close to the frame format.

A framer that accepted everything would pass that check too, so each message also needs a damaged twin. Raising the checksum byte by one makes the sum 1 instead of 0, and the verdict on the last byte must be `FrameBad`. I change the checksum and not a type byte, because a wrong type byte would stop the framer from finding the frame at all, which is a different case. The same framer object takes both frames in turn, so this also shows that it starts afresh after a good frame.

The check on an oversized count is weaker than it looks. With a count of 200 it requires only that the frame has 14 bytes. A frame carrying ten wrong payload bytes would also have 14 bytes and pass. I keep the size check and compare the whole frame with `encodeFrame` given the buffer's ten payload bytes. I add the count 11 as well, since it is the first value above the limit and the likeliest place for an off-by-one mistake.

The send test has a similar gap. It compares everything written to the port, but for `frameSent` it only counts two signals. The signal's argument is the frame, so it should be C5 C5 00 76 0D for the command and CA CA 6C 0D for the request, in that order. A signal that carried an empty array or the same frame twice would satisfy the count, and checking the two arguments closes that.

All of this stays within the tests, and the program's behaviour does not change. The framer header needs to be included directly, because the test now uses `Framer`, `FrameStep` and `fillMsgTable` itself and should not rely on another header to bring them in. The opening comment should also mention `encodeFrame` and the framer, so that it still describes what is checked. The one assumption left to confirm when running the tests is that every table row is at least four bytes long, which the frame layout itself implies.

@@ -5,13 +5,26 @@
  * commandFrame takes an 11-byte buffer: its first byte is the payload count and the other ten are
  * the payload. GPS_Main's SendCommand and SendRequest write these frames to the port and emit
  * frameSent for each one; with no open port they log "ERR: NotOpen" and write nothing.
+ * encodeFrame builds a frame around a payload of any length. The simulated receiver makes its
+ * messages with it, so the program's Framer must take them as good frames.
  */
 #include "framebuilder.h"
 #include "link/encoder.h"
+#include "link/framer.h"
 #include "link/gpsmain.h"
 #include "testplatform.h"
 
 #include <QtTest>
+
+// The sum modulo 256 of a frame's bytes, which a right checksum brings to zero.
+static quint8 sumBeforeTerminator(const QByteArray &f)
+{
+    quint8 sum = 0;
+    // The sum stops before the terminator, which the checksum does not cover.
+    for (int i = 0; i < f.size() - 1; ++i)
+        sum = quint8(sum + quint8(f[i]));
+    return sum;
+}
 
 class TestEncoder : public QObject {
     Q_OBJECT
@@ -21,6 +34,11 @@
     void commandFrames_data();
     void commandFrames();
     void everyFrameSumsToZero();
+    void encodedFrames_data();
+    void encodedFrames();
+    void everyPayloadLengthIsKept();
+    void receivedMessages_data();
+    void receivedMessages();
     void sendWritesWholeFrameOnce();
     void sendWhileClosedWritesNothingAndLogs();
 };
@@ -52,6 +70,8 @@
     // A count byte of zero makes commandFrame give exactly the bytes requestFrame gives.
     std::array<quint8, 11> empty{};
     QCOMPARE(commandFrame(command, empty), wire);
+    // So does encodeFrame with an empty payload.
+    QCOMPARE(encodeFrame(command, QByteArray()), wire);
 }
 
 void TestEncoder::commandFrames_data()
@@ -81,6 +101,7 @@
     for (int i = 0; i < payload.size(); ++i)
         buf[std::size_t(i + 1)] = quint8(payload[i]);
     QCOMPARE(commandFrame(command, buf), wire);
+    QCOMPARE(encodeFrame(command, payload), wire);
 }
 
 void TestEncoder::everyFrameSumsToZero()
@@ -97,17 +118,101 @@
             // Two header bytes, n payload bytes, the checksum and the terminator.
             QCOMPARE(f.size(), n + 4);
             QCOMPARE(f.back(), '\r');
-            quint8 sum = 0;
-            // The sum stops before the terminator, which the checksum does not cover.
-            for (int i = 0; i < f.size() - 1; ++i)
-                sum = quint8(sum + quint8(f[i]));
-            QCOMPARE(int(sum), 0);
+            QCOMPARE(int(sumBeforeTerminator(f)), 0);
         }
     }
     // A count beyond the buffer's ten bytes never reads past it.
     buf[0] = 200;
     // The count is held to ten, so the frame is 2 + 10 + 2 = 14 bytes.
     QCOMPARE(commandFrame(0xB1, buf).size(), 14);
+    // Those ten are the buffer's own payload bytes, also for the first count beyond them.
+    const QByteArray tenBytes(reinterpret_cast<const char *>(&buf[1]), 10);
+    QCOMPARE(commandFrame(0xB1, buf), encodeFrame(0xB1, tenBytes));
+    buf[0] = 11;
+    QCOMPARE(commandFrame(0xB1, buf), encodeFrame(0xB1, tenBytes));
+}
+
+void TestEncoder::encodedFrames_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("wire");
+    // One byte more than a command buffer holds: 0x160 + 0x42 = 0x1A2, and 0xA2 + 0x5E = 0x100.
+    QTest::newRow("eleven bytes")
+        << 0xB0 << bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+        << bytes({0xB0, 0xB0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x5E, 0x0D});
+    QTest::newRow("terminator in payload")
+        << 0xC5 << bytes({0x0D, 0x0D}) << bytes({0xC5, 0xC5, 0x0D, 0x0D, 0x5C, 0x0D});
+    QTest::newRow("type byte in payload")
+        << 0xCB << bytes({0xCB}) << bytes({0xCB, 0xCB, 0xCB, 0x9F, 0x0D});
+    QTest::newRow("bytes above 0x7F")
+        << 0xC4 << bytes({0xFF, 0x80}) << bytes({0xC4, 0xC4, 0xFF, 0x80, 0xF9, 0x0D});
+    // 0x188 + 0x6B = 0x1F3: the checksum has the terminator's value.
+    QTest::newRow("checksum 0x0D") << 0xC4 << bytes({0x6B}) << bytes({0xC4, 0xC4, 0x6B, 0x0D, 0x0D});
+}
+
+void TestEncoder::encodedFrames()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(encodeFrame(type, payload), wire);
+    // The builder other tests make their frames with gives the same bytes.
+    QCOMPARE(buildFrame(quint8(type), payload), wire);
+}
+
+void TestEncoder::everyPayloadLengthIsKept()
+{
+    // The longest frame has four bytes besides its payload.
+    for (int n = 0; n <= Frame::kMaxLength - 4; ++n) {
+        QByteArray payload;
+        for (int i = 0; i < n; ++i)
+            payload.append(char(n * 31 + i * 17));
+        const QByteArray f = encodeFrame(0xB1, payload);
+        QCOMPARE(f.size(), n + 4);
+        QCOMPARE(f.mid(2, n), payload);
+        QCOMPARE(f.back(), '\r');
+        QCOMPARE(int(sumBeforeTerminator(f)), 0);
+    }
+}
+
+void TestEncoder::receivedMessages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("length");
+    TestPlatform tp;
+    GPS_Main g(tp.platform);
+    fillMsgTable(g);
+    for (std::size_t row = 1; row <= 14; ++row) {
+        const int type = g.MsgTable[row][1];
+        QTest::addRow("type %02X", unsigned(type)) << type << int(g.MsgTable[row][2]);
+    }
+}
+
+void TestEncoder::receivedMessages()
+{
+    QFETCH(int, type);
+    QFETCH(int, length);
+    TestPlatform tp;
+    GPS_Main g(tp.platform);
+    fillMsgTable(g);
+    QByteArray payload;
+    for (int i = 0; i < length - 4; ++i)
+        payload.append(char(type * 31 + i * 17));
+    const QByteArray f = encodeFrame(type, payload);
+    QCOMPARE(f.size(), length);
+    Framer framer(g.MsgTable);
+    for (int i = 0; i < f.size() - 1; ++i)
+        QCOMPARE(framer.step(quint8(f[i])), FrameStep::NeedMore);
+    QCOMPARE(framer.step(quint8(f.back())), FrameStep::FrameGood);
+    QCOMPARE(framer.frame().bytes().toByteArray(), f);
+    // The same message with its checksum one too high is a damaged frame.
+    QByteArray damaged = f;
+    damaged[length - 2] = char(f[length - 2] + 1);
+    FrameStep last = FrameStep::NeedMore;
+    for (int i = 0; i < damaged.size(); ++i)
+        last = framer.step(quint8(damaged.at(i)));
+    QCOMPARE(last, FrameStep::FrameBad);
 }
 
 void TestEncoder::sendWritesWholeFrameOnce()
@@ -125,6 +230,9 @@
     g.SendRequest(0xCA);
     QCOMPARE(port.written, bytes({0xC5, 0xC5, 0x00, 0x76, 0x0D, 0xCA, 0xCA, 0x6C, 0x0D}));
     QCOMPARE(sent.count(), 2);
+    // Each signal carries its own frame, in the order of sending.
+    QCOMPARE(sent.at(0).at(0).toByteArray(), bytes({0xC5, 0xC5, 0x00, 0x76, 0x0D}));
+    QCOMPARE(sent.at(1).at(0).toByteArray(), bytes({0xCA, 0xCA, 0x6C, 0x0D}));
     // The command buffer keeps its payload for the next command.
     QCOMPARE(int(g.CmdBuffer[0]), 1);
     QVERIFY(g.ErrorDis().isEmpty());
